NamesPlaceInside refuses harmless spellings of the installation folder: the folder without its trailing separator, or a path whose folder part has a doubled separator or a "." component. These name the same place, so they should count as inside, and content using them should not be turned away.

NamesPlaceInside normalises the separators of both texts, ensures that AppDir ends in a separator, and then requires the path to begin with exactly that text. Only the part after this prefix is read component by component, with "." ignored there. The tolerance for harmless spelling therefore starts below the root, while the root itself has to match character for character. RuleBook.cpp passes the result of ResolvePath here, so a rule book item whose resolved path spells the folder a little differently is probably treated as foreign.

With AppDir "/opt/app/", the path "/opt/./app/Documents/a.txt" does not start with "/opt/app/", so the present lines return false. Once both sides are split and their "." components are dropped, the root is opt, app and the path is opt, app, Documents, a.txt. The whole root matches, depth reaches 2, and the answer is true. "/opt/app" also fails today because it lacks the final separator; split into components it equals the root, nothing is left to count, and it is accepted.

I compare components instead of trimming the strings, because the loop already splits with SplitPieces, which drops empty pieces, and because "/opt/application/x" must stay outside: application is not the component app. Resolving the path on disk would also unify the spellings, but this check works on the text as written, and I want to keep it that way. For the same reason I do not collapse ".." inside the root part: "/opt/x/../app/a" is refused today and stays refused. std::mismatch suits this well, since it shows whether the whole root was matched and where the rest of the path begins.

Splitting loses the leading separator, so "opt/app/x" would look like "/opt/app/x"; I compare that separator explicitly. The depth count keeps its meaning, and a path that climbs above the root still fails at once. A test should pin down the newly accepted spellings, and also the refusal of "/opt/application/x", "opt/app/x" and "/opt/app/a/../../x".

@@ -18,8 +18,16 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ovr {
+
+// The components of a path with normalised separators, without "." and empty ones.
+static std::vector<std::string> NamedComponents(std::string_view path) {
+    std::vector<std::string> components = SplitPieces(path, "/", false);
+    std::erase(components, ".");
+    return components;
+}
 
 std::string InstallationRoot() {
     static std::mutex lock;
@@ -63,15 +71,18 @@
     if (appDir.empty())
         return true;
     const std::string path = NormaliseSeparators(path1251);
-    const std::string root = NormaliseSeparators(IncludeTrailingSeparator(appDir));
-    if (!path.starts_with(root))
+    const std::string root = NormaliseSeparators(appDir);
+    const std::vector<std::string> components = NamedComponents(path);
+    const std::vector<std::string> rootComponents = NamedComponents(root);
+    // The root is matched by whole components: "/opt/app" and "/opt/.//app/x" lie in "/opt/app/",
+    // "/opt/application" and the relative "opt/app" do not.
+    const auto [belowRoot, unmatched] = std::mismatch(components.begin(), components.end(),
+                                                      rootComponents.begin(), rootComponents.end());
+    if (path.starts_with('/') != root.starts_with('/') || unmatched != rootComponents.end())
         return false;
     int depth = 0;
-    for (const std::string& component : SplitPieces(std::string_view(path).substr(root.size()), "/", false)) {
-        if (component == "..")
-            --depth;
-        else if (component != ".")
-            ++depth;
+    for (auto component = belowRoot; component != components.end(); ++component) {
+        depth += *component == ".." ? -1 : 1;
         // A ".." that climbs above the root fails at once, even if later components would descend
         // again. For example, "a/../../x" goes to depth 1, 0 and then -1.
         if (depth < 0)
